The checks on failure reports cover only failures that are reported by the first handler to catch them. Feature code can also rethrow a failure, keep it and raise it again later, or hit a second failure while still handling the first. The diag functions take no exception and work from the one being handled, so these are the cases where a report could name the wrong place. Please cover all three: the reported site must stay that of the original raise, and a failure during cleanup must not be mixed up with the outer one.

The diag functions have an unusual contract: diag_log takes an operation name, and optionally a level and a logger, but no exception. It works from whatever failure is being handled when it is called. That is convenient for the caller, but it means the correctness of a report depends on the state of exception handling at that moment, which the call itself does not show.

The present checks only use this contract in its simplest form. The chain level_one, level_two, level_three raises a FeedError, the test body catches it, and the report is made right there. The head check then compares the message with the text "[DIAG] FAILED: SPX card | at diag_test.cpp:" followed by g_raise_line and " in level_three". That is a good check, but the failure it looks at has gone through one throw and one catch, and nothing else.

Three other paths are ordinary in C++ and put more strain on the contract. A caller can catch a failure, clean up and pass it on with a bare throw. A failure can be kept in a std::exception_ptr and raised again after its first handler has ended. A handler can also run into a second failure of its own, so that two failures are active at once. In each case it matters that the report describes the right failure and the line where it was raised.

The declarations support clear expectations here. A SiteError holds its source location, function name and stack as members, so the site belongs to the exception object and not to the place that catches it. A bare throw passes the same object on, and std::rethrow_exception raises the kept one, or a copy of it, with those members intact. The expected site is therefore that of level_three in both cases, never the line of the rethrow.

To produce these paths I want two small helpers next to the existing chain. level_relay calls level_one, catches everything and uses a bare throw. kept_failure calls level_one and returns std::current_exception() from its handler, or nullptr if nothing was raised. Both go through the existing chain, so there is still a single raise in level_three and a single expected line. Giving each new case its own throw and its own __LINE__ arithmetic would also work, but the opening comment already warns that such distances must not change, and I would rather not add more of them.

The expected site text is already built by hand in two places, the head check and the check on the tagged warning, and the new cases need it as well. I put it into raise_site(), which joins "diag_test.cpp:", the value of g_raise_line and " in level_three". Both existing checks then compare exactly the same strings as before. The one trap is timing: g_raise_line is set on the way to the raise, so raise_site() has to be called after the chain has run. The comment on the helper says so, and every use of it respects that.

Take the rethrow case with strike 5900, and suppose the raise stands on line 40. The failure text is "no quote for 5900", and the report must start with "[DIAG] FAILED: relayed card | at diag_test.cpp:40 in level_three" and a line break. If a report instead took its site from the last throw, it would name level_relay, and the comparison would fail. Today no check here sends a failure through such a relay, so that mistake would go unnoticed.

The kept case has two halves. After kept_failure(6000) returns, its handler is over, so no failure is being handled even though the exception object is still alive. A report made at that moment must read "at unknown location", just as the existing "nothing failed" check expects outside any failure. Once the pointer is rethrown and caught, a second report must carry the level_three site and end with "FeedError: no quote for 6000". The first half matters because a report that remembered the most recent raise would look right in the second half and be wrong in the first.

I make the second of those reports at log::Level::Warning without naming a logger. The declaration of diag_log says that the logger falls back to morvane.diag when none is given, so the record should arrive there with the chosen level. This costs one extra comparison and covers a combination that a caller can easily use: a level of its own together with the default logger.

The nested case is the most demanding one. While the failure for strike 6100 is being handled, the handler throws and catches std::runtime_error("cleanup failed"). Inside the inner handler the current failure is the cleanup one, which carries no site, so failure_site() must give "unknown location". When the inner handler ends, the language makes the outer failure current again, and failure_site() must return the level_three site. Two reports, one from each handler, must keep the two texts apart: the cleanup record must not contain "no quote for 6100", and the outer record must not contain "cleanup failed".

I leave some expectations out on purpose. I do not require level_one or level_two to appear by name in the trace, because an optimising build may turn their calls into jumps, and noinline does not prevent that. I also do not compare whole traces, since how the frames are printed probably depends on the platform and the symbols available. The site, the failure's type and its text are what the declarations promise, so those are what the new cases rely on.

Apart from the cases themselves, little has to change. std::exception_ptr and its functions come from the standard exception header, which I include directly instead of relying on another header to bring it in. The opening comment describes failures that are thrown, caught and reported, so it should also mention the ones that travel further. The raise in level_three stays where it is, since the recorded line depends on it, and no existing expectation gets weaker.

@@ -4,11 +4,14 @@
  * the handler, because the diag functions take no exception and work from the one being handled. A
  * log capture then gives back the records for comparison. Several checks compare source lines
  * computed from __LINE__, so the distance between a throw and its __LINE__ must stay as it is.
+ * Some failures travel further before they are reported: rethrown by a handler, kept in an
+ * exception_ptr, or joined by a second failure while the first is still being handled.
  */
 #include "marketdata/diag.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "support/test_env.h"
@@ -37,6 +40,28 @@
 [[gnu::noinline]] void level_two(int strike) { level_three(strike); }
 [[gnu::noinline]] void level_one(int strike) { level_two(strike); }
 
+// Catches the failure and passes the same one on, as a caller that only cleans up would.
+[[gnu::noinline]] void level_relay(int strike) {
+  try {
+    level_one(strike);
+  } catch (...) {
+    throw;
+  }
+}
+
+// Returns the failure instead of letting it out; its handler has ended when the caller gets it.
+std::exception_ptr kept_failure(int strike) {
+  try {
+    level_one(strike);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The site expected for a failure of level_three. Call it after the raise, which sets the line.
+std::string raise_site() { return "diag_test.cpp:" + std::to_string(g_raise_line) + " in level_three"; }
+
 // Keeps one logger's records, so lines from other loggers cannot upset the checks on count.
 std::vector<log::Record> diag_records(const test::LogCapture& logs, const std::string& logger) {
   std::vector<log::Record> out;
@@ -58,7 +83,7 @@
   ASSERT_EQ(records.size(), 1u);
   const auto& r = records[0];
   EXPECT_EQ(r.level, log::Level::Error);
-  std::string head = "[DIAG] FAILED: SPX card | at diag_test.cpp:" + std::to_string(g_raise_line) + " in level_three\n";
+  std::string head = "[DIAG] FAILED: SPX card | at " + raise_site() + "\n";
   EXPECT_EQ(r.message.substr(0, head.size()), head);
   EXPECT_NE(r.message.find("Traceback (most recent call last):\n"), std::string::npos);
   // The trace ends with the failure's type and text.
@@ -89,6 +114,61 @@
   // Outside any failure it still writes its line.
   diag_log("nothing failed");
   EXPECT_TRUE(logs.contains("[DIAG] FAILED: nothing failed | at unknown location"));
+}
+
+// The site belongs to the failure, so the report names the raise and not the rethrow.
+TEST(DiagLog, RethrownFailureKeepsItsSite) {
+  test::LogCapture logs;
+  try {
+    level_relay(5900);
+  } catch (...) {
+    diag_log("relayed card");
+  }
+  auto records = diag_records(logs, "morvane.diag");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message.rfind("[DIAG] FAILED: relayed card | at " + raise_site() + "\n", 0), 0u);
+}
+
+// A kept failure counts only while it is being handled: not before the rethrow, fully after it.
+TEST(DiagLog, KeptFailureIsReportedOnceRethrown) {
+  test::LogCapture logs;
+  std::exception_ptr failure = kept_failure(6000);
+  ASSERT_TRUE(failure != nullptr);
+  diag_log("before rethrow");
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    diag_log("kept card", log::Level::Warning);
+  }
+  auto records = diag_records(logs, "morvane.diag");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message.rfind("[DIAG] FAILED: before rethrow | at unknown location", 0), 0u);
+  EXPECT_EQ(records[1].level, log::Level::Warning);
+  EXPECT_EQ(records[1].message.rfind("[DIAG] FAILED: kept card | at " + raise_site() + "\n", 0), 0u);
+  EXPECT_NE(records[1].message.find("FeedError: no quote for 6000"), std::string::npos);
+}
+
+// With two failures active the inner one is reported, and the outer one again once it is over.
+TEST(DiagLog, NestedFailuresAreKeptApart) {
+  test::LogCapture logs;
+  try {
+    level_one(6100);
+  } catch (...) {
+    try {
+      throw std::runtime_error("cleanup failed");
+    } catch (...) {
+      EXPECT_EQ(failure_site(), "unknown location");
+      diag_log("cleanup");
+    }
+    EXPECT_EQ(failure_site(), raise_site());
+    diag_log("outer card");
+  }
+  auto records = diag_records(logs, "morvane.diag");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].message.find("cleanup failed"), std::string::npos);
+  EXPECT_EQ(records[0].message.find("no quote for 6100"), std::string::npos);
+  EXPECT_NE(records[1].message.find("FeedError: no quote for 6100"), std::string::npos);
+  EXPECT_EQ(records[1].message.find("cleanup failed"), std::string::npos);
 }
 
 // Both kinds of slash separate components, even mixed in one path, and a name with neither is
@@ -114,8 +194,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test: the trace must
   // begin on the line after the message.
   EXPECT_EQ(records[0].message.rfind("[DIAG] strikes lookup failed for SPX: no quote for 1\nTraceback", 0), 0u);
-  EXPECT_NE(records[0].message.find("diag_test.cpp:" + std::to_string(g_raise_line) + " in level_three"),
-            std::string::npos);
+  EXPECT_NE(records[0].message.find(raise_site()), std::string::npos);
 }
 
 TEST(DiagLog, SiteWithoutTheMacro) {
